When a check on the captured session log fails in the format wrapper and engine tests, the output says almost nothing. A missing line shows up as two equal huge numbers, an unwanted line as an offset, and a wrong count as two small integers. The text that was actually logged stays hidden. A failed log check should name the text it was looking for and show the session log, or say plainly that the log is empty. That way a failure can be understood from the test output alone. What the tests accept must stay the same.

The tests check the session log in two ways. Some look for a piece of text with `find` and compare the result with `std::string::npos`. Others count a piece of text with `kwxCountOccurrences` and compare the count with an integer. Both are correct as conditions, but both reduce the log to a number before GoogleTest gets to see it. When such a check fails, only that number can be printed, so the message lacks the one thing that would explain the failure.

The presence checks are the worst case. Suppose the log says "Forcing bank 5 on startup" while the test wants "Forcing bank 4 on startup". `text.find` returns `npos`, and `EXPECT_NE` reports that `npos` should differ from `npos`, which on a 64-bit build is 18446744073709551615 printed twice. The source expression in the message does show the wanted text, but nothing shows that a very similar line was logged. With the new check, the message says that the session log does not hold "Forcing bank 4 on startup" and then prints the log, where the line with bank 5 can be read directly.

The count checks have the same gap in a milder form. If the first rate switch were logged with other digits, the check for "Switching samplerate from 44100.000000 Hz to 48000.000000 Hz" would report 0 against 1. That does not tell a missing line from a differently formatted one. Under the new form the message states that the text is logged 0 times instead of 1 and prints the log after it, so the two cases can be told apart at once.

I want the log in the message without repeating it at every assertion. Streaming `<< logText()` after each existing `EXPECT_NE` would work, but the line with the two equal numbers would still come first, and every future log check would have to remember the suffix. A function that returns `::testing::AssertionResult` is the GoogleTest facility for exactly this: the condition and its explanation live together, and the call sites read as `EXPECT_TRUE(logContains(...))`. GoogleMock's `HasSubstr` would also print the text, but it would bring in a library that these tests probably do not use otherwise, and it does not cover counts.

Two predicates are enough. `logContains` keeps the `find` comparison as it is, and `logCounts` keeps the call to `kwxCountOccurrences` and compares for equality. Each decides exactly what the assertion it replaces decided, so no check becomes looser. I let `logCounts` take the text as `const char*`, because the present calls pass string literals to `kwxCountOccurrences`, and this way the argument keeps a type that the function is known to accept.

The check that nothing was forced needs the opposite direction, since there the text must be absent. `EXPECT_FALSE` prints the message of a successful `AssertionResult`, so `logContains` has to carry an explanation on success as well as on failure. Without that, a stray "Forcing" line would produce only "Actual: true", which is less than today's output, where at least an offset appears. With it, the message says that the session log holds "Forcing" and shows where it came from.

An empty log deserves its own wording. If the capture produced no text at all, a message that ends after a heading looks as if it had been cut off, and the reader would search for the missing rest. `describeLog` therefore returns "the session log is empty" for an empty string and the full log otherwise. This separates a logger that wrote nothing from an engine that wrote the wrong line, and these two faults have to be looked for in different places.

I considered shortening the log to the last lines or to lines that resemble the wanted text. Each test case captures a session of its own in the fixture, so the log is probably short, and any cut could remove the line that matters. The price is that a test with several failing log checks prints the same log several times. I accept that, because it only happens on failure and each message stays complete by itself.

The call sites need little else. In the startup tests the log is already held in `text`, so the predicates take the log as an argument and do not read the file again for each check. In the refused-rates test the expected count is still `before` plus the number of rates. If `before` is 3 and two rates are given, the check still demands 5, and a result of 4 now reads as "logged 4 times instead of 5" followed by the log. The surrounding checks on prepare calls, the current bank and the editor keep their form, because the values they print already say what is wrong.

No extra test is needed for the predicates themselves, since the existing cases exercise both directions: texts that must be present, one that must be absent, and counts that must match exactly. What those cases pin down is unchanged: the wanted texts, the counts of 1 and 3, and the absence of "Forcing" all stay as they are. Only the output of a failing run differs, and passing runs print nothing new.

@@ -59,6 +59,35 @@
     // The file is named after the bank id, such as banks/7.bank, so writing the same id twice
     // replaces the first file.
     kwxWriteFileBytes(dataDir + "/banks/" + std::to_string(id) + ".bank", out);
+}
+
+// What a failed log check prints after its own sentence: the captured session log, or the plain statement that
+// nothing was logged, so that an empty log is not taken for a message cut short.
+std::string describeLog(const std::string& log)
+{
+    if (log.empty())
+        return "the session log is empty";
+    return "the session log reads:\n" + log;
+}
+
+// Whether the log holds the text. Both answers carry the log, because EXPECT_FALSE prints the message of a
+// success: a line that must not be there is then shown among its neighbours.
+::testing::AssertionResult logContains(const std::string& log, const char* text)
+{
+    if (log.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << "the session log holds \"" << text << "\"; " << describeLog(log);
+    return ::testing::AssertionFailure() << "the session log does not hold \"" << text << "\"; "
+                                         << describeLog(log);
+}
+
+// Whether the log holds the text exactly as often as expected. For EXPECT_TRUE only: a success has no message.
+::testing::AssertionResult logCounts(const std::string& log, const char* text, int expected)
+{
+    const int found = kwxCountOccurrences(log, text);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is logged " << found << " times instead of "
+                                         << expected << "; " << describeLog(log);
 }
 
 // A data folder that the registry stand-in names as the installation folder, and a captured session log.
@@ -252,7 +281,7 @@
     m_probe.prepareCalls = 0;
     m_probe.unprepareCalls = 0;
     engine.setExternalSampleRate(48000.0f);
-    EXPECT_EQ(kwxCountOccurrences(logText(), "Switching samplerate from 44100.000000 Hz to 48000.000000 Hz"), 1);
+    EXPECT_TRUE(logCounts(logText(), "Switching samplerate from 44100.000000 Hz to 48000.000000 Hz", 1));
     EXPECT_EQ(m_probe.unprepareCalls, 3);
     EXPECT_EQ(m_probe.order, (std::vector<std::string>{"prepare m0", "prepare m1", "prepare m2"}));
     EXPECT_EQ(engine.getProcessingSampleRate(), 48000.0f);
@@ -264,7 +293,7 @@
     // Hz with two channels, so the single channel set earlier is gone, and the modules are
     // prepared again.
     engine.setExternalSampleRate(0.0f);
-    EXPECT_EQ(kwxCountOccurrences(logText(), "Switching samplerate from"), 3);
+    EXPECT_TRUE(logCounts(logText(), "Switching samplerate from", 3));
     EXPECT_EQ(engine.getChannels(), 2);
     EXPECT_EQ(engine.getSampleRate(), 44100.0f);
     for (Vo_miscCoreAccess* p : engine.chain())
@@ -294,7 +323,7 @@
             EXPECT_TRUE(std::isfinite(engine.getProcessingSampleRate())) << rate;
         }
         EXPECT_EQ(m_probe.prepareCalls, prepares);
-        EXPECT_EQ(kwxCountOccurrences(logText(), "Refusing sample rate"), before + static_cast<int>(rates.size()));
+        EXPECT_TRUE(logCounts(logText(), "Refusing sample rate", before + static_cast<int>(rates.size())));
     };
     kwxTestEngine<float, 0> realTime;
     check(realTime, {inf, -inf, std::nanf("")});
@@ -361,9 +390,9 @@
     // load of 0.00 %.
     engine.postCtor(-1, -1);
     const std::string text = logText();
-    EXPECT_NE(text.find("We are a Live Host"), std::string::npos);
-    EXPECT_NE(text.find("Estimated CPU load for this preset is 0.00 %"), std::string::npos);
-    EXPECT_EQ(text.find("Forcing"), std::string::npos);
+    EXPECT_TRUE(logContains(text, "We are a Live Host"));
+    EXPECT_TRUE(logContains(text, "Estimated CPU load for this preset is 0.00 %"));
+    EXPECT_FALSE(logContains(text, "Forcing"));
     EXPECT_EQ(engine.getCurrentBank(), 3);
     EXPECT_EQ(engine.getCurrentProgramId(), 0);
     EXPECT_EQ(engine.getProgramNameString(), wxString("Clean"));
@@ -397,8 +426,8 @@
     // Program ids count from 0, so 2 is the third program of the bank.
     engine.postCtor(4, 2);
     const std::string text = logText();
-    EXPECT_NE(text.find("Forcing bank 4 on startup"), std::string::npos);
-    EXPECT_NE(text.find("Forcing program 2 on startup"), std::string::npos);
+    EXPECT_TRUE(logContains(text, "Forcing bank 4 on startup"));
+    EXPECT_TRUE(logContains(text, "Forcing program 2 on startup"));
     EXPECT_EQ(engine.getCurrentProgramId(), 2);
 }
 
@@ -412,7 +441,7 @@
     EXPECT_EQ(engine.createGUI(nullptr), &engine.fakeGUI);
     EXPECT_EQ(engine.createGUICalls, 1);
     EXPECT_EQ(engine.fakeGUI.repaints, 1);
-    EXPECT_NE(logText().find("Returning existing m_pGUI"), std::string::npos);
+    EXPECT_TRUE(logContains(logText(), "Returning existing m_pGUI"));
     EXPECT_EQ(engine.getChainHeaderPanel(), &engine.fakeGUI.header);
     EXPECT_EQ(engine.getModuleGUI(0, nullptr), nullptr); // no module at 0
     engine.showCpuLoad(12.5f);
